The statistics frame lets a statistic make its result in three ways: from source rows, from groups it counts itself, or from rows it names and orders itself. The frame tests run only the first way. A mistake in the other two, in the setting that shows a zero count as empty, or in the chart points of codes outside the class list would therefore pass unnoticed. Please cover these in the result table and in the statistics window, and also make the repeated holdings run confirm that the stored rows are unchanged, not merely their number.

The file's opening comment says what the frame is given here: holdingsConfig, with a source statement for a period and a rule for how each row adds to a group's three measures. That is the StatSourceRows form of a row source. The frame's StatRowSource is a variant of three types, and the other two, StatOwnGroups and StatOwnRows, get no run in this file.

The two untested forms behave differently from the tested one. With StatOwnGroups the statistic counts in passes of its own, and the class list then names and orders the groups. With StatOwnRows the statistic gives the whole result, captions and order included, and the class list should have no say in it. If runStatistic treated own rows as groups, or forgot to name own groups, the holdings run would still come out right.

A related gap is zeroIsEmpty in StatMeasureKinds. It exists for a group that only one pass has reached, such as a class with returns but no loans. A zero in such a group means that nothing was counted there, so it should be shown empty, while the total must still be a number. This only arises naturally when there is more than one pass, so it belongs with the own-groups case.

I therefore want two more configurations, both derived from holdingsConfig so that they differ from it only where they must. arrivalsConfig counts titles that arrived in the period into N2 and titles from the thirty days before it into N3, using two statements and one StatGrouper. rankingConfig lists the titles of the period by SSH with the most copies first, numbers N4 itself, and appends a total made by statTotalRow.

I considered giving StatOwnGroups a function that returns a fixed list of groups. That would be shorter, but it would not show that the database and the period reach the function. Counting from TSG_TSGC ties the result to both. The earlier pass is limited to thirty days, and not to everything before the period, so that titles which the start data might contain with old dates cannot disturb the counts.

All the new library tests need the same titles, so one helper, addArrivals, stores eight of them around a given day. Three arrive in the five days up to that day, four arrive before that range, and one arrives the day after. One of the earlier titles has class L2, whose code is not in the class list, so the result must gain a row. The numbers in and before the period differ, three against four, so swapped columns would show in the total.

Take class K with the period from five days before the day up to the day itself. K1 and K2 arrived ten days before, so the group has n[1] equal to 0 and n[2] equal to 2. With zeroIsEmpty set for the second measure, the stored N2 reads as an empty string and N3 as "2". KT is the opposite case: KT1 arrived in the period, so N2 is "1", and N3 is "0" and not empty, because the third measure does not carry the setting. The total reads "3" and "4".

Running the same configuration for the single following day moves the counts. TP3 is now the only arrival, class I has an empty N2 and three earlier titles, and the total becomes "1" and "7". This second run writes into the same StatResultTable, so it also checks that refilling replaces the old rows.

For rankingConfig the same first period gives I3/1 with 3 copies, I247/1 with 2 and KT1/1 with 1, followed by the total of three titles and six copies. These captions begin with class codes, which is useful: if the frame renamed or regrouped them, I3/1 and I247/1 would fall into one class. A period without titles must leave only the total, with zeros, because no listed class should be added to a result that the statistic owns.

The zero handling also deserves a direct test on nameStatRows, once for each of the three measures with the setting on and off. It checks that only the chosen measure becomes empty, that the other two keep 5, and that the total is 0 and not null when the single group has a zero there. I leave out the combination of a money amount and an empty zero, since the setting is described for counts and I do not want to fix a meaning that nobody has stated.

statChartPoints gets its own test too. Two groups, I and the unlisted L, give 39 points, because the total is left out and L keeps its point. The amount 2530 in fen must appear as 25.3, a class without a group must count 0, and full labels must give "I 文学" where the short form gives "I ".

The window needs a run of each kind as well, since it holds the result model, the chart combo and the period that it hands on. For the arrivals it should show 40 rows, with L before the total, and the chart must draw K's empty N2 as 0 and then its N3 as 2 once the second item is chosen. For the ranking it should show four rows and three chart points with the whole SSH as label.

runOnLibrary reads the result table with its own query and loop, and the new tests need the same reading with other columns. I move that into storedRows, which takes the column names and keeps the order by N4 and rowid. The holdings checks on the rows stay as they are. With the helper at hand, the repeated run can compare all its rows with the first run's, where the present lines compare only the count. That count check stays.

Two comments also need attention. The one on kResultRows says that the library runs below have exactly that many rows, which is no longer true once L adds a row or the ranking has only four, so it has to speak of the holdings runs. The opening comment should mention the two further configurations. No program code changes. The point I still take on trust is that runStatistic passes own rows through unaltered, as the description of StatOwnRows as the whole result implies, and the ranking test pins exactly that.

@@ -4,7 +4,9 @@
  * sorted by N4 with a total at 99, and runStatistic fills a StatResultTable from a
  * StatFrameConfig. holdingsConfig supplies that configuration: the source statement for a period,
  * how each row adds to a group's three measures, the measures' names and formats, the chart items
- * and the statement listing one class's rows. StatisticsWindow ties these to its tabs, creating
+ * and the statement listing one class's rows. arrivalsConfig and rankingConfig build on it for the
+ * other two row sources: groups the statistic counts itself and rows it names and orders itself.
+ * StatisticsWindow ties these to its tabs, creating
  * its TMP result table in TSGTMP when opened and dropping it when it closes.
  */
 #include "platform/chart/chart_view.h"
@@ -31,8 +33,9 @@
 
 // The fixed class list has 38 captions; a result has a row for each, then the total.
 constexpr int kListedClasses = 38;
-// One row for each listed class, then the total; results of the library runs below are expected to
-// have exactly this many rows.
+// One row for each listed class, then the total; results of the holdings runs below are expected to
+// have exactly this many rows. A code outside the list adds a row, and a statistic that gives its
+// own rows has as many as it gives.
 constexpr int kResultRows = kListedClasses + 1;
 
 // Holdings by class with an arrival-date range: N1 amount (price x copies), N2 titles,
@@ -83,6 +86,68 @@
     return c;
 }
 
+// Titles arrived in the period (N2) against those of the thirty days before it (N3), each counted
+// in a pass of its own. A class that only the second pass reaches shows an empty N2, not 0.
+StatFrameConfig arrivalsConfig()
+{
+    StatFrameConfig c = holdingsConfig();
+    StatOwnGroups ownGroups;
+    ownGroups.groups = [](QSqlDatabase db, const std::optional<StatPeriod> &period) {
+        // Both passes count through groupOf, so nothing is accumulated from records.
+        StatGrouper grouper(QStringLiteral("FLH"), [](StatGroup &, const QSqlRecord &) { });
+        QSqlQuery arrived = execSql(db,
+            QStringLiteral("SELECT FLH FROM TSG_TSGC WHERE DGRQ >= ? AND DGRQ <= ?"),
+            { period->from, period->to });
+        while (arrived.next())
+            grouper.groupOf(arrived.value(0).toString()).n[1] += 1;
+        QSqlQuery earlier = execSql(db,
+            QStringLiteral("SELECT FLH FROM TSG_TSGC WHERE DGRQ >= ? AND DGRQ < ?"),
+            { period->from.addDays(-30), period->from });
+        while (earlier.next())
+            grouper.groupOf(earlier.value(0).toString()).n[2] += 1;
+        return grouper.groups();
+    };
+    c.rowSource = ownGroups;
+    c.measureKinds = StatMeasureKinds {};
+    c.measureKinds.zeroIsEmpty[1] = true;
+    c.measures = { { QStringLiteral("N2"), QStringLiteral("本期种数"), QStringLiteral(",0") },
+        { QStringLiteral("N3"), QStringLiteral("前期种数"), QStringLiteral(",0") } };
+    c.chartItems = { { QStringLiteral("本期种数"), QStringLiteral("N2") },
+        { QStringLiteral("前期种数"), QStringLiteral("N3") } };
+    return c;
+}
+
+// The titles of the period by SSH, most copies first, then their total: a result the class list
+// neither names nor orders.
+StatFrameConfig rankingConfig()
+{
+    StatFrameConfig c = holdingsConfig();
+    StatOwnRows ownRows;
+    ownRows.rows = [](QSqlDatabase db, const std::optional<StatPeriod> &period) {
+        QList<StatResultRow> rows;
+        QSqlQuery q = execSql(db,
+            QStringLiteral("SELECT SSH, FBS FROM TSG_TSGC "
+                           "WHERE DGRQ >= ? AND DGRQ <= ? ORDER BY FBS DESC"),
+            { period->from, period->to });
+        while (q.next()) {
+            StatResultRow r;
+            r.A1 = q.value(0).toString();
+            r.N2 = 1;
+            r.N3 = q.value(1).toLongLong();
+            r.N4 = int(rows.size());
+            rows << r;
+        }
+        StatResultRow total = statTotalRow(rows, StatMeasureKinds {});
+        total.N4 = kStatOrderTotal;
+        rows << total;
+        return rows;
+    };
+    c.rowSource = ownRows;
+    c.chartItems = { { QStringLiteral("册数"), QStringLiteral("N3") } };
+    c.chartFullLabels = true;
+    return c;
+}
+
 // A null flh is stored as NULL and "" as an empty string, so the "empty class number" row can
 // check that both land in one group.
 QSqlRecord classRow(const QString &flh, qint64 copies)
@@ -105,6 +170,30 @@
     return nullptr;
 }
 
+// Measure 0, 1 or 2 of a row, as StatGroup and StatMeasureKinds number them.
+QVariant measureOf(const StatResultRow &row, int measure)
+{
+    return measure == 0 ? row.N1 : measure == 1 ? row.N2 : row.N3;
+}
+
+// The given columns of the result table as text, in the order the result grid shows the rows; an
+// empty measure reads as an empty string.
+QList<QStringList> storedRows(
+    QSqlDatabase db, const StatResultTable &table, const QStringList &columns)
+{
+    QSqlQuery q = execSql(db,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY N4, rowid")
+            .arg(columns.join(QLatin1Char(',')), table.qualifiedName()));
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (const QString &column : columns)
+            row << q.value(column).toString();
+        rows << row;
+    }
+    return rows;
+}
+
 // SSH is the class number with "/1" appended. The price is a QVariant so that a title can be
 // stored without one.
 void addTitle(QSqlDatabase db, const QString &key, const QString &flh, const QVariant &price,
@@ -117,6 +206,20 @@
             arrived });
 }
 
+// Titles around the period of the five days before `day` up to `day`: three in it, four before it
+// (one of them of a class outside the list) and one the day after.
+void addArrivals(QSqlDatabase db, const QDate &day)
+{
+    addTitle(db, "1", "I247", 12.5, 2, day);
+    addTitle(db, "2", "I3", 0.1, 3, day.addDays(-5));
+    addTitle(db, "3", "KT1", 10, 1, day);
+    addTitle(db, "4", "I5", 1, 1, day.addDays(-10));
+    addTitle(db, "5", "K1", 5, 4, day.addDays(-10));
+    addTitle(db, "6", "K2", 5, 1, day.addDays(-10));
+    addTitle(db, "7", "L2", 1, 4, day.addDays(-6));
+    addTitle(db, "8", "TP3", 7.35, 1, day.addDays(1));
+}
+
 } // namespace
 
 class TestStatisticsFrame : public QObject
@@ -125,8 +228,14 @@
 private slots:
     void groupingAndNaming_data();
     void groupingAndNaming();
+    void zeroCounts_data();
+    void zeroCounts();
+    void chartPoints();
     void runOnLibrary();
+    void ownGroupsOnLibrary();
+    void ownRowsOnLibrary();
     void windowRunsChartsAndPrints();
+    void windowShowsOwnResults();
     void leftoverTablesDroppedAtStart();
 };
 
@@ -200,6 +309,66 @@
     QVERIFY(rowNamed(rows, QStringLiteral("Z 综合性图书"))->N3.isNull());
 }
 
+void TestStatisticsFrame::zeroCounts_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<bool>("empty");
+    for (int m = 0; m < 3; ++m) {
+        QTest::addRow("N%d shown as 0", m + 1) << m << false;
+        QTest::addRow("N%d shown empty", m + 1) << m << true;
+    }
+}
+
+void TestStatisticsFrame::zeroCounts()
+{
+    QFETCH(int, measure);
+    QFETCH(bool, empty);
+
+    StatMeasureKinds kinds;
+    kinds.zeroIsEmpty[measure] = empty;
+    StatGroup k { QStringLiteral("K"), { 5, 5, 5 } };
+    k.n[measure] = 0;
+    const StatGroup i { QStringLiteral("I"), { 1, 2, 3 } };
+    const QList<StatResultRow> rows = nameStatRows({ k, i }, StatClassList(), kinds);
+
+    // Only the chosen measure of K is affected.
+    const StatResultRow *row = rowNamed(rows, QStringLiteral("K 历史.地理"));
+    QVERIFY(row);
+    for (int m = 0; m < 3; ++m) {
+        QCOMPARE(measureOf(*row, m).isNull(), m == measure && empty);
+        QCOMPARE(measureOf(*row, m).toInt(), m == measure ? 0 : 5);
+    }
+    QCOMPARE(measureOf(rows.last(), measure).toInt(), measure + 1);
+
+    // The total is a number even when every count under it is zero.
+    const QList<StatResultRow> alone = nameStatRows({ k }, StatClassList(), kinds);
+    QVERIFY(!measureOf(alone.last(), measure).isNull());
+    QCOMPARE(measureOf(alone.last(), measure).toInt(), 0);
+}
+
+void TestStatisticsFrame::chartPoints()
+{
+    StatMeasureKinds kinds;
+    kinds.money[0] = true;
+    const QList<StatGroup> groups { { QStringLiteral("I"), { 2530, 2, 5 } },
+        { QStringLiteral("L"), { 10, 1, 4 } } };
+    const QList<StatResultRow> rows = nameStatRows(groups, StatClassList(), kinds);
+
+    // A point for each class and for L, none for the total; amounts are in yuan.
+    const QList<chart::ChartPoint> amounts = statChartPoints(rows, QStringLiteral("N1"));
+    QCOMPARE(amounts.size(), kListedClasses + 1);
+    QCOMPARE(amounts[8].label, QStringLiteral("I "));
+    QCOMPARE(amounts[8].value, 25.3);
+    QCOMPARE(amounts[9].value, 0.0); // a class without a group
+    QCOMPARE(amounts[kListedClasses].label, QStringLiteral("L"));
+    QCOMPARE(amounts[kListedClasses].value, 0.1);
+
+    const QList<chart::ChartPoint> copies = statChartPoints(rows, QStringLiteral("N3"), true);
+    QCOMPARE(copies[8].label, QStringLiteral("I 文学"));
+    QCOMPARE(copies[8].value, 5.0);
+    QCOMPARE(copies[kListedClasses].value, 4.0);
+}
+
 void TestStatisticsFrame::runOnLibrary()
 {
     test::TestTree tree;
@@ -223,13 +392,8 @@
     // 5, copies 2 + 3 + 1 + 4 + 1 make 11. K gets K1 and KZ: amount 1, 2 titles, 5 copies.
     const QList<StatResultRow> rows = runStatistic(db, config, period, table);
 
-    QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT A1, N1, N2, N3, N4 FROM %1 ORDER BY N4, rowid")
-            .arg(table.qualifiedName()));
-    QList<QStringList> shown;
-    while (q.next())
-        shown << QStringList { q.value("A1").toString(), q.value("N1").toString(),
-            q.value("N2").toString(), q.value("N3").toString() };
+    const QStringList columns { "A1", "N1", "N2", "N3" };
+    const QList<QStringList> shown = storedRows(db, table, columns);
     QCOMPARE(shown.size(), kResultRows);
     QCOMPARE(shown[8], (QStringList { "I 文学", "25.3", "2", "5" }));
     QCOMPARE(shown[10], (QStringList { "K 历史.地理", "1", "2", "5" }));
@@ -241,6 +405,7 @@
     QCOMPARE(runStatistic(db, config, period, table).size(), kResultRows);
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table.qualifiedName()).toInt(),
         kResultRows);
+    QVERIFY(storedRows(db, table, columns) == shown);
 
     // A range with no rows: the 38 classes empty and the total of zeros.
     const QList<StatResultRow> none
@@ -255,6 +420,65 @@
 
     table.drop();
     QVERIFY(!tableExists(db, table.name(), QStringLiteral("TSGTMP")));
+}
+
+void TestStatisticsFrame::ownGroupsOnLibrary()
+{
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    QSqlDatabase db = tree.db();
+    const QDate day(2026, 3, 10);
+    addArrivals(db, day);
+
+    const StatFrameConfig config = arrivalsConfig();
+    StatResultTable table(db, config.resultColumns);
+    const QStringList columns { "A1", "N2", "N3" };
+    runStatistic(db, config, StatPeriod { day.addDays(-5), day }, table);
+    QList<QStringList> shown = storedRows(db, table, columns);
+    // The class list names the groups; L, outside it, comes between KT and the total.
+    QCOMPARE(shown.size(), kResultRows + 1);
+    QCOMPARE(shown[8], (QStringList { "I 文学", "2", "1" }));
+    // K has only earlier titles: no count in the period. KT has no earlier ones: a count of 0.
+    QCOMPARE(shown[10], (QStringList { "K 历史.地理", "", "2" }));
+    QCOMPARE(shown[28], (QStringList { "TP 自动化技术.计算技术", "", "" }));
+    QCOMPARE(shown[37], (QStringList { "KT 科图法", "1", "0" }));
+    QCOMPARE(shown[kListedClasses], (QStringList { "L", "", "1" }));
+    QCOMPARE(shown.last(), (QStringList { "合计", "3", "4" }));
+
+    // The day after: TP3 alone arrives, and the seven others are earlier titles.
+    runStatistic(db, config, StatPeriod { day.addDays(1), day.addDays(1) }, table);
+    shown = storedRows(db, table, columns);
+    QCOMPARE(shown.size(), kResultRows + 1);
+    QCOMPARE(shown[8], (QStringList { "I 文学", "", "3" }));
+    QCOMPARE(shown[28], (QStringList { "TP 自动化技术.计算技术", "1", "0" }));
+    QCOMPARE(shown.last(), (QStringList { "合计", "1", "7" }));
+}
+
+void TestStatisticsFrame::ownRowsOnLibrary()
+{
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    QSqlDatabase db = tree.db();
+    const QDate day(2026, 3, 10);
+    addArrivals(db, day);
+
+    const StatFrameConfig config = rankingConfig();
+    StatResultTable table(db, config.resultColumns);
+    const QStringList columns { "A1", "N2", "N3" };
+    // Captions and order are the statistic's: no class is added, and I3 and I247 stay apart.
+    QCOMPARE(runStatistic(db, config, StatPeriod { day.addDays(-5), day }, table).size(), 4);
+    QList<QStringList> shown = storedRows(db, table, columns);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0], (QStringList { "I3/1", "1", "3" }));
+    QCOMPARE(shown[1], (QStringList { "I247/1", "1", "2" }));
+    QCOMPARE(shown[2], (QStringList { "KT1/1", "1", "1" }));
+    QCOMPARE(shown[3], (QStringList { "合计", "3", "6" }));
+
+    // Without titles only the total is left.
+    runStatistic(db, config, StatPeriod { day.addYears(1), day.addYears(2) }, table);
+    shown = storedRows(db, table, columns);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], (QStringList { "合计", "0", "0" }));
 }
 
 void TestStatisticsFrame::windowRunsChartsAndPrints()
@@ -338,6 +562,54 @@
     QVERIFY(!tableExists(db, tableName, QStringLiteral("TSGTMP")));
 }
 
+void TestStatisticsFrame::windowShowsOwnResults()
+{
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    test::ScriptedInteraction ui;
+    QSqlDatabase db = tree.db();
+    const QDate day(2026, 3, 10);
+    addArrivals(db, day);
+
+    {
+        StatisticsWindow window(arrivalsConfig(), tree.state(), db);
+        window.show();
+        window.DateFrom->setDate(day.addDays(-5));
+        window.DateTo->setDate(day);
+        window.SpeedButtonTj->click();
+        QVERIFY(window.hasRun());
+        QCOMPARE(window.resultModel()->rowCount(), kResultRows + 1);
+        QCOMPARE(window.resultModel()->record(kListedClasses).value("A1").toString(),
+            QStringLiteral("L"));
+
+        // K's empty N2 is drawn as 0; the second item draws its two earlier titles.
+        window.PageControl1->setCurrentIndex(StatisticsWindow::Chart);
+        QCOMPARE(window.Chart1->chart().points.size(), kListedClasses + 1);
+        QCOMPARE(window.Chart1->chart().points[8].value, 2.0);
+        QCOMPARE(window.Chart1->chart().points[10].value, 0.0);
+        window.ComboChartItem->setCurrentIndex(1);
+        window.showChartItem(1);
+        QCOMPARE(window.Chart1->chart().points[10].value, 2.0);
+    }
+    {
+        StatisticsWindow window(rankingConfig(), tree.state(), db);
+        window.show();
+        window.DateFrom->setDate(day.addDays(-5));
+        window.DateTo->setDate(day);
+        window.SpeedButtonTj->click();
+        QCOMPARE(window.resultModel()->rowCount(), 4);
+        QCOMPARE(
+            window.resultModel()->record(0).value("A1").toString(), QStringLiteral("I3/1"));
+
+        // A point per title with its whole SSH.
+        window.PageControl1->setCurrentIndex(StatisticsWindow::Chart);
+        QCOMPARE(window.Chart1->chart().points.size(), 3);
+        QCOMPARE(window.Chart1->chart().points[0].label, QStringLiteral("I3/1"));
+        QCOMPARE(window.Chart1->chart().points[0].value, 3.0);
+    }
+    QVERIFY(ui.prompts().isEmpty());
+}
+
 void TestStatisticsFrame::leftoverTablesDroppedAtStart()
 {
     test::TestTree tree;
